Give a site shared default settings for its users. Today a key that is missing from a user's own user.ini simply has no value, so an administrator who wants the same starting value for all users has to write it into each user's file.

Settings stored under the owner name "_Common_", which the address book already uses for shared entries, should supply the value when a user's own file lacks the key. A user's own value still wins, and a key the user has stored as empty still reads as missing. Boards keep using only their own settings.

At the moment read_user_ini resolves the owner's folder, reads the key from the user.ini there and returns nothing when the key is absent or its value is empty. One owner means one file, so a site has no place to say what a user gets before choosing anything. The only way to give users a common starting value is to store it once per user, and to do that again for each user added later.

The owner name "_Common_" fits this need well. The address book already accepts it as the owner of entries that all users see, so administrators and calling programs know it. It also holds no slash or backslash, so it is an ordinary owner name with a folder of its own. That means set_user_info("_Common_", key, value) can store a shared value through the existing write path, with the same lock and the same file format, and the C interface needs no new function.

I considered a separate defaults file directly in the data folder. It would need its own path rule, and either a new exported function to write it or hand editing by the administrator. Reusing an owner name avoids both, and the only new behaviour is on the reading side.

The fallback belongs in read_user_ini and not in get_user_info. The exported function is a thin wrapper that copies the result into its static buffer, and callers inside the library should see the same setting as callers outside it. The folder check stays first: a refused owner name gives an empty folder and returns nothing before any shared value is considered. Without that order, a refused name could start returning shared settings.

The important distinction is between a missing key and an empty value. platform::read_ini_value returns no optional for a missing file, section or key, while a stored empty value arrives as an empty string. The present code folds the two cases together in `!value || value->empty()`. I have to look at `!value` alone before that test, so that only a missing key reaches the shared settings. A user who has stored an empty value has probably cleared the setting on purpose, and today that reads as missing; letting the shared value appear there would override the choice.

Take the key "Color", with "Color=blue" in the shared file and no such key in the file of taro. Today read_user_ini("taro", "Color") returns nothing and get_user_info returns a null pointer. With the fallback, both give "blue". If taro's file says "Color=red", the result is "red" both before and after. If it says "Color=" with nothing behind the equals sign, the own lookup yields an empty string, the shared file is not consulted, and the result is still nothing.

Boards need a deliberate decision, because their settings go through the same function. The board code reads the post limit "Board\MaxCount" this way, and a new post moves the posts beyond that limit to the folder for erasure. A shared value meant for users should not be able to change how many posts a board keeps, so I leave boards out. Reading "\Board\news" therefore looks at the board's own file alone, whatever the shared file holds.

To tell boards from users, write_user_ini already tests for a leading backslash, justified by a comment that a valid owner name holds a backslash only in the board prefix. The reader now needs the same test, so I move it with its explanation into one small helper, names_board, and let both functions call it. Both calls come after the folder check, so the name is known to be valid at that point. Writing otherwise works as it does now.

Reading the owner "_Common_" itself needs no special case. If the key is there, the own lookup finds it. If it is not, the fallback reads the same file again and also finds nothing. The extra lookup costs one more file read, and it happens only when a user's key is missing. I do not think a name comparison is worth adding for that, especially since owner folders match without regard to ASCII case and a plain comparison would miss "_common_".

One consequence deserves a comment at the exported functions: a value stored for a user is that user's own from then on, even if it equals the shared one, and later changes to the shared value do not reach that user for that key. I prefer this to silently dropping such a write, because set_user_info reports success only for a value it has stored. The declaration comments in the headers describe only the owner's own file, so they will need a sentence about shared values as a follow-up.

Tests should store a value under "_Common_" and check that taro reads it through both read_user_ini and get_user_info. They should then check that an own value wins, that an own empty value still reads as nothing, and that a shared empty value does too. A board must not receive a shared "Board\MaxCount", and a refused name such as "../news" must still give nothing while the shared file holds the key. With no shared file present, a missing key must read as nothing, as it does today.

@@ -17,9 +17,33 @@
 
 constexpr std::string_view kSection = "ziriz";
 
+// The owner whose settings stand in for the ones a user has not set: the name
+// that also owns the shared entries of the address book.
+constexpr std::string_view kCommonOwner = "_Common_";
+
 // The owner's user.ini in its folder (ending in '/').
 std::string user_ini_path(const std::string& folder) {
   return platform::child_path(folder, "user.ini");
+}
+
+// True when a valid owner name is a board's: a valid name holds a backslash
+// only in the board prefix.
+bool names_board(std::string_view owner) {
+  return owner.starts_with('\\');
+}
+
+// The value of `key` in the user.ini of `folder` (ending in '/'), which may be
+// empty; nothing when the file or the key is missing.
+std::optional<std::string> stored_value(const std::string& folder, std::string_view key) {
+  return platform::read_ini_value(user_ini_path(folder), kSection, key);
+}
+
+// The value of `key` that the site shares among its users, which may be empty;
+// nothing when there is none.
+std::optional<std::string> common_value(std::string_view key) {
+  const std::string folder = owner_folder(kCommonOwner);
+  if (folder.empty()) return std::nullopt;
+  return stored_value(folder, key);
 }
 
 // The folder that `folder` (ending in '/') sits in, ending in '/'.
@@ -32,7 +56,11 @@
 std::optional<std::string> read_user_ini(std::string_view owner, std::string_view key) {
   const std::string folder = owner_folder(owner);
   if (folder.empty()) return std::nullopt;
-  auto value = platform::read_ini_value(user_ini_path(folder), kSection, key);
+  auto value = stored_value(folder, key);
+  // Only a missing key falls back to the shared settings: an empty value is
+  // the user's own choice of none. A board never takes them, so a value meant
+  // for users cannot change, say, how many posts a board keeps.
+  if (!value && !names_board(owner)) value = common_value(key);
   if (!value || value->empty()) return std::nullopt;
   return value;
 }
@@ -41,8 +69,7 @@
   const std::string folder = owner_folder(owner);
   if (folder.empty() || !platform::is_valid_ini_name(key) || !platform::is_valid_ini_value(value))
     return false;
-  // A valid owner name holds a backslash only in the board prefix.
-  const bool board = owner.starts_with('\\');
+  const bool board = names_board(owner);
   // A user's folders are made as needed; a board's folder only inside an
   // existing data/Board: without it this fails, and so does the write.
   if (!board) {
@@ -66,6 +93,8 @@
 
 extern "C" {
 
+// A key missing from a user's own user.ini gives the value stored for the
+// owner "_Common_", if any; a board's key is looked up in its own file alone.
 ZIRIZ_API const char* get_user_info(const char* owner, const char* key) {
   static char value_buffer[4096];  // the last value returned; overwritten by each call
   return guarded<const char*>(nullptr, [&]() -> const char* {
@@ -79,6 +108,10 @@
   });
 }
 
+// With the owner "_Common_" this (like set_user_ninfo) sets the value of the
+// users who have none of their own. A value stored for a user stays that
+// user's, also when it equals the shared one: later changes of the shared
+// value do not reach it.
 ZIRIZ_API int set_user_info(const char* owner, const char* key, const char* value) {
   return guarded(0, [&] {
     if (owner == nullptr || key == nullptr || value == nullptr) return 0;
